Three depth sorting tests in the draw list test file each spell out their own loop that fills a list from a row of depths. The test that compares against a stable descending sort also carries every depth together with its insertion number, then copies the numbers out again before it can compare. This bookkeeping hides what each test is about. Please state the filling of a list from depths in one place, and have the reference order computed directly as entry numbers. All inputs, expected orders and checks must stay as they are.

Three tests start by turning a row of depths into entries. The BuildIndex test loops over 1.0, 3.0 and 2.0, the table-driven test loops over `c.depths`, and the random test calls `Add(list, d)` inside the loop that draws the numbers. In each of them the only argument besides the list is the depth, so the three loops do the same job, and a reader has to check each one to learn that.

The random test has a second problem, which is the form of its reference data. It stores a `std::pair` of depth and insertion number for each entry, sorts those pairs by `first`, and then runs another loop that copies `second` into `expected`. The assertion only needs the numbers. The pairs exist because the sort has to see the depth, and the copying loop exists because the pairs do.

I put the filling into a helper named `AddDepths`, next to `Add` in the unnamed namespace. It takes the list and a `const std::vector<double>&` and calls `Add` once per depth, in order. A vector parameter suits all three uses: `c.depths` already is one, the random test can collect its depths in one, and the braced list of the BuildIndex test converts to one at the call. A `std::initializer_list` parameter would serve only that last test.

A larger helper is tempting, one that would also sort the list and return its order, because the table-driven test and the random test both continue with `SortByDepth` and a comparison of `Order(list)`. I decide against it. The BuildIndex test calls `BuildIndex` right after filling and checks the index capacity before any sort, so it could not use such a helper and would keep its own loop. Leaving the sort call in the test body also keeps the operation under test where the reader looks for it.

For the reference order I sort the entry numbers themselves. `expected` starts as 0, 1, 2 and so on, filled by `std::iota`, and `std::stable_sort` arranges it with a comparison that looks up `depths[a] > depths[b]`. The result already has the type and meaning of what `Order` returns, so neither the pairs nor the copying loop are needed. `std::iota` comes from `<numeric>`, so that header joins the includes.

A small input shows that both forms agree. For the depths 3, 1, 3 the present code builds the pairs (3, 0), (1, 1) and (3, 2), sorts them to (3, 0), (3, 2), (1, 1) and extracts 0, 2, 1. The new code starts from 0, 1, 2. Entries 0 and 2 both have depth 3 and tie, entry 1 has the smaller depth and goes last, and the result is again 0, 2, 1 without a further step.

Ties are the part that could go wrong without anyone noticing. The comparison has to remain the strict `>`, because with `>=` equal depths would no longer count as equivalent and the sort would have no valid ordering to work with. The starting sequence matters just as much: a stable sort keeps tied elements in their initial order, and that order is insertion order only because the numbers begin ascending. The comment above the sort has to mention this starting order, since it is no longer implied by a loop that appends pairs.

The random inputs must not shift either. The present loop calls `depth(random)` exactly once per entry, for `i` from 0 up to `size`, and the generator continues from one size to the next. The new loop makes the same calls in the same order and only stores the results, so each size gets the depths it gets today. The drawn `int` still becomes a `double`, now when it enters the vector, and values from 0 to 99 convert exactly.

The short cases need no special treatment. The table contains an empty row, for which `AddDepths` adds nothing and the list reaches `SortByDepth` as empty as it does now. For the sizes 1 and 2 the vector of entry numbers has one or two elements, which `std::iota` and `std::stable_sort` handle like any other range. Every lookup in `depths` is in bounds, because `expected` is created with `depths.size()` elements and holds only the numbers below that size.

No new test is needed, because the subject here is the tests themselves and the behaviour they pin down stays the same. What has to survive is each existing assertion with its present expected value: the capacity of at least 1024, the order 1, 2, 0 in the BuildIndex test, the rows of the table, and the agreement with the stable sort for every size. The introductory comment describes what `Add` and `Order` are for, so it should describe `AddDepths` as well.

@@ -2,9 +2,9 @@
  * Checks how a draw list builds its index and sorts it by depth, by shader key and mesh, by group,
  * by own model and by depth pass key. Sorting rearranges the pointers in the index while the
  * entries stay where they were added, so an expected order is written as a list of insertion
- * numbers. Add appends entries with just the fields a sort reads, and Order turns the sorted index
- * back into those numbers. The Sort methods can be called straight after adding, while a direct
- * MergeSort here follows a BuildIndex.
+ * numbers. Add appends entries with just the fields a sort reads, AddDepths does the same for a row
+ * of depths, and Order turns the sorted index back into those numbers. The Sort methods can be
+ * called straight after adding, while a direct MergeSort here follows a BuildIndex.
  */
 #include "scene/draw/qzscene_drawlist.h"
 #include "scene/qzscene_testing.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return entry;
 }
 
+// Appends one entry without a patch per depth, in the given order. In a list that was empty before,
+// the entry number of each is the position of its depth.
+void AddDepths(qzscene_drawlist& list, const std::vector<double>& depths)
+{
+    for (double depth : depths)
+    {
+        Add(list, depth);
+    }
+}
+
 // Entry numbers (positions in entries) in index order.
 std::vector<uint64_t> Order(const qzscene_drawlist& list)
 {
@@ -56,10 +67,7 @@
 TEST(qzscene_drawlist, BuildIndexReservesAtLeast1024AndKeepsAnExistingOrder)
 {
     qzscene_drawlist list;
-    for (double depth : {1.0, 3.0, 2.0})
-    {
-        Add(list, depth);
-    }
+    AddDepths(list, {1.0, 3.0, 2.0});
     list.BuildIndex();
     EXPECT_GE(list.index.capacity, 1024u);
     EXPECT_EQ(Order(list), (std::vector<uint64_t>{0, 1, 2}));
@@ -96,10 +104,7 @@
     {
         SCOPED_TRACE(c.name);
         qzscene_drawlist list;
-        for (double depth : c.depths)
-        {
-            Add(list, depth);
-        }
+        AddDepths(list, c.depths);
         list.SortByDepth();
         EXPECT_EQ(Order(list), c.order);
         list.FreeAll();
@@ -116,23 +121,19 @@
     for (int size : {1000, 1024, 1, 2, 3, 1537})
     {
         SCOPED_TRACE(size);
-        qzscene_drawlist list;
-        std::vector<std::pair<double, uint64_t>> reference;
+        std::vector<double> depths;
         for (int i = 0; i < size; ++i)
         {
-            const double d = depth(random);
-            Add(list, d);
-            reference.emplace_back(d, uint64_t(i));
+            depths.push_back(depth(random));
         }
-        // The strict comparison makes equal depths tie, and the stable sort then leaves them in
-        // insertion order, which is what the list has to match.
-        std::stable_sort(reference.begin(), reference.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<uint64_t> expected;
-        for (const auto& r : reference)
-        {
-            expected.push_back(r.second);
-        }
+        // The entry numbers start in insertion order. The strict comparison makes equal depths tie,
+        // and the stable sort then leaves them in that order, which is what the list has to match.
+        std::vector<uint64_t> expected(depths.size());
+        std::iota(expected.begin(), expected.end(), uint64_t(0));
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&depths](uint64_t a, uint64_t b) { return depths[a] > depths[b]; });
+        qzscene_drawlist list;
+        AddDepths(list, depths);
         list.SortByDepth();
         EXPECT_EQ(Order(list), expected);
         list.FreeAll();
